Connect and Close do not follow the contract in os/socket.h. That header says the socket calls return whether they succeeded, and that failures are reported as OsSocketError. This code still treats 0 as success and keeps errors as plain int, so it does not match its own class declaration and cannot build. Wherever only the comparison with 0 is at stake, success and failure would be swapped without a warning. Bring the connection and closing code in line with that contract. Connect and Close should return the results that win_sock.h documents, with the same pending, retry and network error classes as today.

The socket layer has a clear contract. OsSocketConnect, OsSocketShutdownSend, OsSocketClose and OsSocketSetLinger return bool, where true means success, and OsSocketLastError returns OsSocketError, which is a scoped enum. The code in front of me is written for a different convention, in which a call returns 0 on success and an error is an int. Both halves of that mismatch matter, but they fail in different ways.

The type half fails loudly. ShutdownForClose, CloseHandleOnce and ReleaseHandle are defined here as returning int, while the class declares them as returning OsSocketError, so the definitions do not match their declarations. A scoped enum does not convert to int, so `int error = OsSocketLastError()` is rejected too. The bare names such as OS_WSAEWOULDBLOCK are also not found, because os/socket.h offers them only as members of OsSocketError.

The bool half is the dangerous one, because comparing a bool with 0 is perfectly legal. If I repaired only what the compiler complains about, `OsSocketConnect(...) == 0` would still be accepted and would mean "the call failed". So I have to go through each comparison with 0 deliberately, and not let the compiler's messages decide what gets changed.

Take a connection attempt that is in progress. OsSocketConnect returns false and the last error is OS_WSAEWOULDBLOCK, 10035. Under the present condition, false == 0 is true, so Connect would set WSOCK_STATE_CONNECTED and return WSOCK_OK for a connection that does not exist yet. With the call tested directly as a bool, the same input skips that branch, IsPendingConnectError accepts 10035, the state becomes WSOCK_STATE_CONNECTING and the result is WSOCK_PENDING.

Take a close that would block. OsSocketClose returns false and the handle is still held. Under the present condition, false != 0 is false, so CloseHandleOnce would set m_handle to OS_INVALID_SOCKET and return 0, which loses a live handle and skips the retry altogether. With the test negated, it returns OS_WSAEWOULDBLOCK and keeps m_handle, so ReleaseHandle sleeps and tries again until kLingerMs has passed. A successful close has the opposite fault today: true != 0 holds, so a leftover error would be returned and the released handle would be kept.

ShutdownForClose and the linger call have the same inversion. A successful shutdown returns true, true == 0 is false, and the loop would go on to read an error that belongs to some earlier call. If that stale value happened to be OS_WSAEINPROGRESS, it would even shut down again. A successful OsSocketSetLinger would likewise overwrite lastError with whatever OsSocketLastError still holds. After the change, the last error is read only when the call just before it has failed.

For the types I carry OsSocketError all the way through and use OsSocketError::OS_WSA_NO_ERROR where 0 stands now. The alternative is to cast to int at each OsSocketLastError call and keep the rest. That would still clash with the return types that the class declares, and it would throw away the check that keeps a bool or a count from being mistaken for an error number. Local constexpr aliases for the error names would shorten the conditions, but they would create a second list beside the one that os/socket.h calls the only one. A using-enum declaration needs C++20, and nothing here tells me the project builds with that.

The qualified names are long, so the two classifying functions read better as switch statements than as chains of comparisons. IsPendingConnectError keeps its four errors: would-block, unreachable network, time-out and refused connection. IsNetworkError keeps interrupted call, not a socket, network down and library not initialised. The default branch returns false in both, which matches what the chains give for any other number. In particular, OS_WSAEINPROGRESS stays outside the pending group for Connect, because it is not in that group now and I have no reason to widen it.

The retry condition in ReleaseHandle also becomes too long for one line once both names are qualified. I give it a small predicate, IsRetryableCloseError, next to the other two, so that the three groups of errors sit together and the loop states its intent. It covers OS_WSAEWOULDBLOCK and OS_WSAEINPROGRESS, the same pair as the present condition. OS_WSA_NO_ERROR is not in that pair, so a successful close still leaves the loop at once.

Close needs some care with its `if (int error = ...)` form, because a scoped enum cannot serve as a condition. For the shutdown I can assign the result straight to lastError, since lastError holds no error at that point and a successful shutdown assigns no error again. For ReleaseHandle I cannot do that: a successful release would wipe out an earlier shutdown or linger failure, and Close would report WSOCK_OK where it has to report WSOCK_ERR_NETWORK. So that result goes into closeError and replaces lastError only when it is a real error.

An example shows why this order matters. Suppose the shutdown fails with OS_WSAENETDOWN, 10050, while the linger call and the close both succeed. lastError becomes OS_WSAENETDOWN, the linger call leaves it alone, closeError is OS_WSA_NO_ERROR and is ignored, and IsNetworkError turns the kept value into WSOCK_ERR_NETWORK. The engine's callers compare the result of Close with WSOCK_OK and return PROCESS_ERR_DISCONNECT for anything else, so a stale or lost error here would reach them directly.

The comments on ShutdownForClose, CloseHandleOnce and ReleaseHandle say that 0 means success. They have to name OS_WSA_NO_ERROR instead, otherwise they would describe a return value that the type no longer allows as written. The comment about the linger time and the reset stays correct, because neither the timing nor the order of the close calls changes.

Tests should pin down both directions of each call. For Connect, immediate success gives WSOCK_OK, each of the four pending errors gives WSOCK_PENDING, and another error such as OS_WSAEACCES gives WSOCK_ERR_CONNECT. For Close, the useful cases are a close that blocks once and then succeeds, a shutdown that reports OS_WSAEINPROGRESS before it succeeds, and a network error from the shutdown that survives a clean release. One more is worth having: a Close in which every call succeeds while an old network error is still stored as the last error, which must return WSOCK_OK. The existing fault tests probably cover part of this already, and that has to be checked before new ones are written.

@@ -14,15 +14,34 @@
 constexpr uint32_t kCloseRetryMs = 1;
 
 // Attempts that WinSock ends later; their outcome shows in Poll.
-bool IsPendingConnectError(int error) {
-    return error == OS_WSAEWOULDBLOCK || error == OS_WSAENETUNREACH || error == OS_WSAETIMEDOUT ||
-           error == OS_WSAECONNREFUSED;
+bool IsPendingConnectError(OsSocketError error) {
+    switch (error) {
+    case OsSocketError::OS_WSAEWOULDBLOCK:
+    case OsSocketError::OS_WSAENETUNREACH:
+    case OsSocketError::OS_WSAETIMEDOUT:
+    case OsSocketError::OS_WSAECONNREFUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors of a close call that may succeed when it is tried again.
+bool IsRetryableCloseError(OsSocketError error) {
+    return error == OsSocketError::OS_WSAEWOULDBLOCK || error == OsSocketError::OS_WSAEINPROGRESS;
 }
 
 // Errors that make Close report that the network is not usable.
-bool IsNetworkError(int error) {
-    return error == OS_WSAEINTR || error == OS_WSAENOTSOCK || error == OS_WSAENETDOWN ||
-           error == OS_WSANOTINITIALISED;
+bool IsNetworkError(OsSocketError error) {
+    switch (error) {
+    case OsSocketError::OS_WSAEINTR:
+    case OsSocketError::OS_WSAENOTSOCK:
+    case OsSocketError::OS_WSAENETDOWN:
+    case OsSocketError::OS_WSANOTINITIALISED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -38,7 +57,7 @@
 
 WSockResult CWinSock::Connect() {
     if (m_state != WSOCK_STATE_CREATED) return WSOCK_ERR_STATE;
-    if (OsSocketConnect(m_handle, m_family, m_remoteAddress, m_remotePort) == 0) {
+    if (OsSocketConnect(m_handle, m_family, m_remoteAddress, m_remotePort)) {
         SetState(WSOCK_STATE_CONNECTED);
         return WSOCK_OK;
     }
@@ -47,12 +66,13 @@
     return WSOCK_PENDING;
 }
 
-// Returns the error of the final shutdown call, 0 if it succeeded.
-int CWinSock::ShutdownForClose() {
+// Returns the error of the final shutdown call, OS_WSA_NO_ERROR if it
+// succeeded.
+OsSocketError CWinSock::ShutdownForClose() {
     for (;;) {
-        if (OsSocketShutdownSend(m_handle) == 0) return 0;
-        int error = OsSocketLastError();
-        if (error != OS_WSAEINPROGRESS) return error;
+        if (OsSocketShutdownSend(m_handle)) return OsSocketError::OS_WSA_NO_ERROR;
+        const OsSocketError error = OsSocketLastError();
+        if (error != OsSocketError::OS_WSAEINPROGRESS) return error;
     }
 }
 
@@ -65,11 +85,12 @@
         FreeChunk(chunk);
 }
 
-// One close call: its error, or 0 once the handle is released.
-int CWinSock::CloseHandleOnce() {
-    if (OsSocketClose(m_handle) != 0) return OsSocketLastError();
+// One close call: its error, or OS_WSA_NO_ERROR once the handle is released.
+// After an error the handle is still held.
+OsSocketError CWinSock::CloseHandleOnce() {
+    if (!OsSocketClose(m_handle)) return OsSocketLastError();
     m_handle = OS_INVALID_SOCKET;
-    return 0;
+    return OsSocketError::OS_WSA_NO_ERROR;
 }
 
 // WinSock refuses to close a non-blocking socket with a linger time as
@@ -77,12 +98,12 @@
 // timer of its own. So the close is tried again every millisecond for the
 // linger time; after that the linger time is set to zero, and the close that
 // follows resets the connection and drops what the peer did not take.
-// Returns the error of the final close call, 0 if it succeeded.
-int CWinSock::ReleaseHandle() {
+// Returns the error of the final close call, OS_WSA_NO_ERROR if it succeeded.
+OsSocketError CWinSock::ReleaseHandle() {
     const uint32_t start = OsTimeGetTime();
     for (;;) {
-        const int error = CloseHandleOnce();
-        if (error != OS_WSAEWOULDBLOCK && error != OS_WSAEINPROGRESS) return error;
+        const OsSocketError error = CloseHandleOnce();
+        if (!IsRetryableCloseError(error)) return error;
         if (OsTimeGetTime() - start >= kLingerMs) break;
         OsSleep(kCloseRetryMs);
     }
@@ -92,14 +113,16 @@
 
 WSockResult CWinSock::Close() {
     if (m_handle == OS_INVALID_SOCKET) return WSOCK_ERR_NO_SOCKET;
-    int lastError = 0;
+    OsSocketError lastError = OsSocketError::OS_WSA_NO_ERROR;
     if (m_state >= WSOCK_STATE_CONNECTING) {
-        if (int error = ShutdownForClose()) lastError = error;
+        lastError = ShutdownForClose();
         DrainForClose();
     }
     OsSocketSetNonBlocking(m_handle);
-    if (OsSocketSetLinger(m_handle, kLingerSeconds) != 0) lastError = OsSocketLastError();
-    if (int error = ReleaseHandle()) lastError = error;
+    if (!OsSocketSetLinger(m_handle, kLingerSeconds)) lastError = OsSocketLastError();
+    // A clean release does not hide an earlier error.
+    const OsSocketError closeError = ReleaseHandle();
+    if (closeError != OsSocketError::OS_WSA_NO_ERROR) lastError = closeError;
     SetState(WSOCK_STATE_CLOSED);
     return IsNetworkError(lastError) ? WSOCK_ERR_NETWORK : WSOCK_OK;
 }
